The measurement table is rebuilt each time its readings are shown again, which happens over and over while an item's window refreshes continuously. Each rebuild works out facts that never change: which measurement a row shows, its picture, its kind and the number of its name, the last by searching a fixed list. It also walks the rows twice, and the column layout adds up the same widths repeatedly. Make rebuilding the rows and laying out the columns cheaper. The rows, names, limits, verdicts, stored results and column widths must stay exactly as they are today, including after a language change.

DispMeasureRows is the path I care about here. A measure item can run a continuous refresh, and the window then puts freshly judged rows into its list again and again. Whatever this function does per row is done eighteen times per rebuild, so repeated lookups are worth taking out even though each one is small.

Today the function calls StartDispMeasureRows first. That walks every row, asks measIndexOfRow for the index, asks measDefinition for the image and asks measNameOfIndex for the name. DispMeasureRows then walks the same rows a second time and calls measKindOfIndex to learn the kind. The index, image and kind are fixed for the life of the program, yet each rebuild fetches them afresh.

The name costs the most of these lookups. Its number comes from measListPositionOfIndex, which measNameOfIndex probably calls, and that function searches kListIndex from the front. An index at position p takes p + 1 comparisons, so going through all eighteen measurements takes 171 comparisons to invert a table that is a compile-time constant.

The cause is that RowOrder remembers too little. While it is built, it already has each definition at hand, but it keeps only the index and drops the rest. I want it to hold one entry per row with the index, the number of the name, the image and the kind. The rule for filling it stays: rows are 1-based, a row outside 1..18 is ignored, and a later index wins over an earlier one that gives the same row.

I keep the number of the name in the entry and not its text. measureName returns the name in the current language, and the language can change while the program runs. Storing the QString would save one more call, but the table would show old names after a switch unless something told it to refill. Calling measureName for each row on every rebuild keeps the names current without any such link.

For the inverse of kListIndex I use a small struct with a constexpr constructor, so the positions are computed by the compiler and need no initialisation at run time. Writing the inverse out by hand would be shorter, but it would be a second table to keep in step with the first. A static_assert checks that every index received a position. Since the list has as many positions as there are indexes, that also rules out an index standing in it twice.

measListPositionOfIndex then becomes a range check and one array read. Take MeasDutyNeg, which has index 17 and stands last in the list. The present loop makes eighteen comparisons before it returns 17, while the new code reads 17 directly. For an index of -1 or 18 the present loop finds no match and returns -1. The new code must return -1 as well, and there the range check is essential, because without it the read would fall outside the array.

With the entries in place, DispMeasureRows can do its work in one pass: fill the fixed columns of a row, copy the reading, then judge it. StartDispMeasureRows still has to exist for showing the names alone, so both use a small helper, startRow, that sets index, image and name. It fills the row in place, so no temporary row with its five strings is built and moved. Both functions also fetch the row table once before their loop, which avoids going through the function-local static for each row.

Result needs some care. At present it is cleared for every item before the test for an empty reading or a disabled item, and a judged row then overwrites it at the end. I clear it only in the branch that skips the row, because the judged path always assigns row.verdict to it. A disabled item that still holds "Pass" from earlier therefore ends with an empty Result, as it does now. A judged item under an unknown language gets the empty verdict, also as now.

The judging itself stays as it is. The limits are formatted before the reading is parsed, and ValueValid is asked right after ParseMeasValue, which matters because it reports on the last parse. Formatting the two limits is probably the largest cost left in a judged row. I leave it alone, because remembering the texts would mean tracking changes to Under and Over, which the limits dialog can alter.

There is one difference for a definition table with a gap. Today StartDispMeasureRows dereferences the pointer that measDefinition returns, which is null for the index -1 of an unnamed row. With the new table such a row has index -1, image 0 and an empty name. DispMeasureRows still relies on every row having a definition, because it uses the index to reach the item, so I keep that expectation as a comment there. With a complete definition table neither function behaves differently.

measColumnLayout has a smaller form of the same waste. For each k it adds up the needs of all columns wider than the k narrowest, starting from zero. When k drops by one, that sum grows by exactly one term, sorted[k - 1], so a running total gives the same number. If all five values of k are tried, the present loop makes ten additions and the new one makes at most five. The separate need array can go too, since the clamped needs can be written straight into l.widths and copied from there for sorting.

Take a room of 400 and needs of 50, 60, 70, 80 and 100. For k = 5 the sum is 0 and the candidate is 80, below 100. For k = 4 the sum is 100 and the candidate is 75, below 80. For k = 3 the sum is 180 and the candidate is 73, which reaches 70, so the level is 73. Both versions see the sums 0, 100 and 180 and give the widths 73, 73, 73, 80 and 100. The gain on five integers is modest, but the loop also becomes simpler to read.

The tests should pin equality of results, not speed. For every list position, the index and position functions should undo each other, and -1 and 18 should give -1. The index, image and name of each row from DispMeasureRows should match those from StartDispMeasureRows, in both languages and after switching between them in one run. An item that was judged and is then disabled should lose its Result. For the layout, the example above and a list too narrow for its needs cover both ways out of the loop.

@@ -1,10 +1,11 @@
 /*
  * Maps between a measurement's record index, its window row and its position in the limits list,
  * and formats and parses values by kind. The row order is built once from the row numbers of the
- * definition table. The list order is the fixed kListIndex table, which also numbers the
- * measurement names. DispMeasureRows starts from StartDispMeasureRows, adds value, limits and
- * verdict, and writes each verdict back into the item's Result. measColumnLayout raises the
- * narrowest table columns to one shared width.
+ * definition table and keeps, for each row, what the window needs of that definition. The list
+ * order is the fixed kListIndex table, which also numbers the measurement names; its inverse is
+ * filled at compile time. DispMeasureRows fills the columns of StartDispMeasureRows, adds value,
+ * limits and verdict in the same pass, and writes each verdict back into the item's Result.
+ * measColumnLayout raises the narrowest table columns to one shared width.
  */
 #include "measure/meastable.h"
 
@@ -22,20 +23,60 @@
     MeasRiseTime, MeasFallTime, MeasPWidthPos, MeasPWidthNeg, MeasDutyPos,   MeasDutyNeg,
 };
 
-// Index of each window row, built from the rows of the definition table.
+// Position of each index in kListIndex: the same table read the other way.
+struct ListPositions {
+    int position[MeasCount];
+    constexpr ListPositions() : position()
+    {
+        for (int &p : position)
+            p = -1;
+        for (int p = 0; p < MeasCount; ++p)
+            position[kListIndex[p]] = p;
+    }
+};
+constexpr ListPositions kListPositions;
+
+constexpr bool listHoldsEveryIndex()
+{
+    for (int p : kListPositions.position)
+        if (p < 0)
+            return false;
+    return true;
+}
+// The list has as many positions as there are indexes, so this also rules out an index that stands
+// in it twice.
+static_assert(listHoldsEveryIndex(), "kListIndex must hold each measurement index once");
+
+// What a window row needs of its measurement. The name is kept as its number, because its text
+// changes with the language.
+struct RowEntry {
+    int index = -1;        // -1 for a row that no definition names
+    int listPosition = -1; // position in kListIndex, the number of the name
+    int image = 0;
+    MeasKind kind = MeasKind::Volt;
+};
+
+// Fills the columns of a row that do not depend on a reading.
+void startRow(MeasRowText &row, const RowEntry &entry)
+{
+    row.index = entry.index;
+    row.image = entry.image;
+    row.name = measureName(entry.listPosition);
+}
+
+// Entry of each window row, built from the rows of the definition table.
 struct RowOrder {
-    int index[MeasCount];
+    std::array<RowEntry, MeasCount> entries;
     RowOrder()
     {
-        // A row that no definition names stays -1.
-        for (int &i : index)
-            i = -1;
+        // A row that no definition names keeps the defaults of RowEntry.
         for (int i = 0; i < MeasCount; ++i) {
             // Definition rows are 1-based. A row outside 1..18 is ignored, and when two indexes
             // give the same row the later one wins.
-            const int row = measDefinition(i)->row - 1;
+            const MeasDefinition *d = measDefinition(i);
+            const int row = d->row - 1;
             if (row >= 0 && row < MeasCount)
-                index[row] = i;
+                entries[size_t(row)] = {i, kListPositions.position[i], d->image, d->kind};
         }
     }
 };
@@ -52,7 +93,7 @@
 {
     if (row < 0 || row >= MeasCount)
         return -1;
-    return rowOrder().index[row];
+    return rowOrder().entries[size_t(row)].index;
 }
 
 int measIndexOfListPosition(int pos)
@@ -64,11 +105,9 @@
 
 int measListPositionOfIndex(int index)
 {
-    // Linear search of the fixed list; an index that kListIndex does not hold gives -1.
-    for (int p = 0; p < MeasCount; ++p)
-        if (kListIndex[p] == index)
-            return p;
-    return -1;
+    if (index < 0 || index >= MeasCount)
+        return -1;
+    return kListPositions.position[index];
 }
 
 QString measNameOfIndex(int index)
@@ -130,30 +169,31 @@
 
 MeasRows StartDispMeasureRows()
 {
+    const RowOrder &order = rowOrder();
     MeasRows rows;
-    for (int r = 0; r < MeasCount; ++r) {
-        const int index = measIndexOfRow(r);
-        rows[size_t(r)].index = index;
-        // Each row is expected to have a definition here, since the returned pointer is used
-        // directly.
-        rows[size_t(r)].image = measDefinition(index)->image;
-        rows[size_t(r)].name = measNameOfIndex(index);
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        startRow(rows[r], order.entries[r]);
     return rows;
 }
 
 MeasRows DispMeasureRows(MeasDoc &doc, int lang)
 {
     const VerdictTexts verdicts = verdictTexts(lang);
-    MeasRows rows = StartDispMeasureRows();
-    for (MeasRowText &row : rows) {
-        MeasItem &item = doc.Items[row.index];
-        const MeasKind kind = measKindOfIndex(row.index);
+    const RowOrder &order = rowOrder();
+    MeasRows rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RowEntry &entry = order.entries[r];
+        MeasRowText &row = rows[r];
+        startRow(row, entry);
+        // Each row is expected to have a definition here, since its index is used directly.
+        MeasItem &item = doc.Items[entry.index];
         row.value = item.Value;
-        // Result is cleared first, so a row skipped just below ends with an empty Result.
-        item.Result.clear();
-        if (item.Value.isEmpty() || !item.Enabled)
+        if (item.Value.isEmpty() || !item.Enabled) {
+            // A row that is not judged ends with an empty Result; a judged one sets it below.
+            item.Result.clear();
             continue;
+        }
+        const MeasKind kind = entry.kind;
         row.under = ShowLimit(kind, item.Under).result;
         row.over = ShowLimit(kind, item.Over).result;
         const double reading = ParseMeasValue(kind, item.Value);
@@ -179,28 +219,26 @@
     MeasColumnLayout l;
     // The room left after the margin, never negative.
     int room = std::max(0, width - kMargin);
-    std::array<int, 5> need{};
-    for (size_t c = 0; c < need.size(); ++c)
-        need[c] = std::max(0, needs[c]);
-    l.widths = need;
+    for (size_t c = 0; c < needs.size(); ++c)
+        l.widths[c] = std::max(0, needs[c]);
     // Fill from the bottom: the level every column below it is raised to.
-    std::array<int, 5> sorted = need;
+    std::array<int, 5> sorted = l.widths;
     std::sort(sorted.begin(), sorted.end());
     int level = 0;
     // Tries k from 5 down to 1. The first k whose even share of the room left by the wider columns
     // reaches the k-th narrowest need sets the level. With room 400 and needs 50,60,70,80,100: k=5
     // gives 80 (below 100), k=4 gives 75 (below 80), k=3 gives 73 (at least 70). The widths become
     // 73,73,73,80,100. When no k fits, the level stays 0.
-    for (int k = 5; k > 0; --k) {
-        // The k narrowest columns raised to one level, the others as they are.
-        int fixed = 0;
-        for (int i = k; i < 5; ++i)
-            fixed += sorted[size_t(i)];
+    for (int k = 5, fixed = 0; k > 0; --k) {
+        // The k narrowest columns raised to one level, the others as they are; fixed is the sum of
+        // those others.
         const int candidate = (room - fixed) / k;
         if (candidate >= sorted[size_t(k - 1)]) {
             level = candidate;
             break;
         }
+        // The widest of these k columns keeps its need from the next k on.
+        fixed += sorted[size_t(k - 1)];
     }
     // Columns wider than the level keep their need. The integer division can leave up to k-1
     // pixels unused.
